The state text colour cases for TextImageButton write the hover, pushed and disabled colours all together or write none of them. A button that mixed up which colour was written, for example by treating one written colour as if all three were, would still pass. Please cover buttons with a single state colour set: it should show in its own state, and the cases should catch it leaking into another. Also check that writing one colour leaves the other two properties at their defaults, and that a hover colour given in markup takes effect.

The state table in StateColours carries a bool named coloursSet. When it is true, the loop writes hover_text_color, pushed_text_color and disabled_text_color one after the other. When it is false, it writes none of them. So a case can describe two kinds of button: one with all three state colours and one without any.

The comment above the table states the rule that makes this matter: state text colours apply only once written, although a fresh button reports default values for them. A button therefore has to remember, for each state, whether its colour was written. That is probably three separate flags next to three colours. The existing cases cannot tell three flags from one.

Take a button that keeps a single flag meaning that some state colour was written. In the "hovered" case all three colours are written, the flag is set, and the text is drawn in 00FF00 as expected. In "hovered, colours never written" the flag is clear, and the text stays white. The pushed and disabled pairs pass in the same way, so the whole table accepts this button.

Now suppose only pushed_text_color is written and the cursor is at x 20 without a press. The right text is white, because no hover colour was written. The button with the shared flag would use its default hover colour instead, which a fresh button reports as 7F7F7FFF. The new "hovered with only a pushed colour" case expects Color(255, 255, 255, 240) and fails for that button, which is the distinction I want.

The smallest way to express this is to let each case say which colours it writes. I replace the bool with an int holding a combination of HOVER_COLOUR, PUSHED_COLOUR and DISABLED_COLOUR, whose values are 1, 2 and 4. NO_COLOURS is 0 and ALL_COLOURS combines the three. The loop then tests each bit before its own setProperty call. For PUSHED_COLOUR, the value 2 has no bit in common with 1 or 4, so only the pushed colour is written.

Three bools in a row would also work, but every case already has press, enabled and effects as bare booleans. Six of them in one line would be hard to read and easy to swap. A separate test for single colours would avoid touching the table, but it would have to repeat the rebuilding, the cursor movement, the cache clearing and the checks after the draw. The existing loop already does that work and needs only finer control over its setup.

The eight existing cases keep their titles, inputs and expected values. Where they had true they now have ALL_COLOURS, which performs the same three writes in the same order. Where they had false they have NO_COLOURS, which performs none. So nothing that the table checks today is loosened.

I add nine cases. Three show a lone colour in its own state: green when hovered, red when pushed and blue when disabled. The other six put a lone colour in a state it does not belong to, and there the text must stay white. The expected backgrounds follow the rule the table already uses: 128 when idle, 96 when hovered or pushed, and 64 when disabled.

One combination I leave out on purpose is a pushed button with only a hover colour. A pushed button is also under the cursor, so falling back to the hover colour would be a reasonable design, and so would staying white. The existing cases do not settle which one applies. An expectation there would be a guess, so I want the intended behaviour confirmed before the table fixes it.

The text check needs some care too. drewText looks up a fenro::TextKey, and that key compares red, green and blue but not alpha. The new cases therefore depend on hue alone, and white, green, red and blue are far enough apart for that. I still write 240 and 120 in the expected colours, because they match the rule in the comment and the neighbouring cases, but they do not make the lookup stricter.

Drawing is one half of the separation and the properties are the other. A setter that stored its value in the wrong field might still look right in some draws. The new StateColourPropertiesAreSeparate test writes one colour on a new button and then reads all three. For example, after writing "ff000080" to pushed_text_color, that property must report "FF000080", while the hover and disabled properties still report "7F7F7FFF". The upper-case form follows from tovan::Color, which accepts digits in either case and prints upper-case ones. Similarly, "00FF00" must read back as "00FF00FF", because a missing alpha means 255.

The last piece is markup. The loop sets colours through setProperty on a button built in code, whereas a real interface file gives them as attributes. StateColourFromMarkup loads a button with only hover_text_color='00FF00' and draws it twice. With the cursor at x 390 the text must be white, and at x 20 it must be green. The first draw matters as much as the second, because it shows that the attribute does not simply recolour the text. I clear the text cache before each draw, since otherwise an entry from an earlier draw could satisfy the lookup. I also leave out the image attribute, because the rule concerns the text and the buttons rebuilt in the loop have no image either.

The comment above the table needs one more sentence, because a case may now write a single colour and a reader should know what such a case demands. The hover effect setting needs no new handling: every new case in the table has effects on, and the test still restores the setting after the loop. The markup test relies on that default being true. Nothing outside the tests changes, and no existing expectation gives way. I have not run any of this, so the new cases still have to be built and run against the library.

@@ -15,6 +15,16 @@
 		" <Object type='TextImageButton' name='ok' x='10' y='10' w='100' h='50' image='normal' text='Go'"
 		"  background_color='0000FF80' color='FFFFFFF0'/>"
 		"</Object>";
+
+	// The state text colours a case writes before its draw, combined with |.
+	enum WrittenColours
+	{
+		NO_COLOURS = 0,
+		HOVER_COLOUR = 1,
+		PUSHED_COLOUR = 2,
+		DISABLED_COLOUR = 4,
+		ALL_COLOURS = HOVER_COLOUR | PUSHED_COLOUR | DISABLED_COLOUR
+	};
 }
 
 class TextImageButtonTest : public WidgetTest
@@ -42,6 +52,33 @@
 	delete copy;
 }
 
+// Writing one state colour changes what that property reports and leaves the other two at their
+// defaults. Values read back as eight upper-case digits.
+TEST_F(TextImageButtonTest, StateColourPropertiesAreSeparate)
+{
+	const struct
+	{
+		const char* name;
+		const char* fresh;
+		const char* value;
+		const char* readBack;
+	} colours[] = {
+		{ "hover_text_color", "7F7F7FFF", "00FF00", "00FF00FF" },
+		{ "pushed_text_color", "33333333", "ff000080", "FF000080" },
+		{ "disabled_text_color", "7F7F7FFF", "0000FF", "0000FFFF" },
+	};
+	for (const auto& written : colours)
+	{
+		SCOPED_TRACE(written.name);
+		TextImageButton button("ok");
+		EXPECT_TRUE(button.setProperty(written.name, written.value));
+		for (const auto& colour : colours)
+		{
+			EXPECT_EQ(button.getProperty(colour.name), (&colour == &written ? colour.readBack : colour.fresh));
+		}
+	}
+}
+
 TEST_F(TextImageButtonTest, StateColours)
 {
 	this->load(buttons);
@@ -51,11 +88,12 @@
 	// inside. The background alpha is 128 idle, 96 (three quarters) when hovered or pushed, and 64
 	// (half) when disabled. The text keeps alpha 240 except when disabled without a colour, where
 	// it halves to 120. State text colours apply only once written, although a fresh button
-	// reports default values for them.
+	// reports default values for them. Where a case writes a single colour, only that colour's
+	// own state may show it; the other states listed keep the white of an untouched button.
 	const struct
 	{
 		const char* title;
-		bool coloursSet;
+		int written;
 		float x;
 		bool press;
 		bool enabled;
@@ -63,14 +101,23 @@
 		Color text;
 		int background;
 	} cases[] = {
-		{ "idle", true, 390, false, true, true, Color(255, 255, 255, 240), 128 },
-		{ "hovered", true, 20, false, true, true, Color(0, 255, 0, 240), 96 },
-		{ "hovered without hover effects", true, 20, false, true, false, Color(255, 255, 255, 240), 96 },
-		{ "hovered, colours never written", false, 20, false, true, true, Color(255, 255, 255, 240), 96 },
-		{ "pushed", true, 20, true, true, true, Color(255, 0, 0, 240), 96 },
-		{ "pushed, colours never written", false, 20, true, true, true, Color(255, 255, 255, 240), 96 },
-		{ "disabled with a disabled colour", true, 20, false, false, true, Color(0, 0, 255, 240), 64 },
-		{ "disabled without one", false, 20, false, false, true, Color(255, 255, 255, 120), 64 },
+		{ "idle", ALL_COLOURS, 390, false, true, true, Color(255, 255, 255, 240), 128 },
+		{ "hovered", ALL_COLOURS, 20, false, true, true, Color(0, 255, 0, 240), 96 },
+		{ "hovered without hover effects", ALL_COLOURS, 20, false, true, false, Color(255, 255, 255, 240), 96 },
+		{ "hovered, colours never written", NO_COLOURS, 20, false, true, true, Color(255, 255, 255, 240), 96 },
+		{ "pushed", ALL_COLOURS, 20, true, true, true, Color(255, 0, 0, 240), 96 },
+		{ "pushed, colours never written", NO_COLOURS, 20, true, true, true, Color(255, 255, 255, 240), 96 },
+		{ "disabled with a disabled colour", ALL_COLOURS, 20, false, false, true, Color(0, 0, 255, 240), 64 },
+		{ "disabled without one", NO_COLOURS, 20, false, false, true, Color(255, 255, 255, 120), 64 },
+		{ "idle with only a hover colour", HOVER_COLOUR, 390, false, true, true, Color(255, 255, 255, 240), 128 },
+		{ "hovered with only a hover colour", HOVER_COLOUR, 20, false, true, true, Color(0, 255, 0, 240), 96 },
+		{ "hovered with only a pushed colour", PUSHED_COLOUR, 20, false, true, true, Color(255, 255, 255, 240), 96 },
+		{ "hovered with only a disabled colour", DISABLED_COLOUR, 20, false, true, true, Color(255, 255, 255, 240), 96 },
+		{ "pushed with only a pushed colour", PUSHED_COLOUR, 20, true, true, true, Color(255, 0, 0, 240), 96 },
+		{ "pushed with only a disabled colour", DISABLED_COLOUR, 20, true, true, true, Color(255, 255, 255, 240), 96 },
+		{ "disabled with only a hover colour", HOVER_COLOUR, 20, false, false, true, Color(255, 255, 255, 120), 64 },
+		{ "disabled with only a pushed colour", PUSHED_COLOUR, 20, false, false, true, Color(255, 255, 255, 120), 64 },
+		{ "disabled with only a disabled colour", DISABLED_COLOUR, 20, false, false, true, Color(0, 0, 255, 240), 64 },
 	};
 	for (const auto& test : cases)
 	{
@@ -87,10 +134,16 @@
 		ok->setProperty("text", "Go");
 		ok->setProperty("background_color", "0000FF80");
 		ok->setProperty("color", "FFFFFFF0");
-		if (test.coloursSet)
+		if ((test.written & HOVER_COLOUR) != 0)
 		{
 			ok->setProperty("hover_text_color", "00FF00");
+		}
+		if ((test.written & PUSHED_COLOUR) != 0)
+		{
 			ok->setProperty("pushed_text_color", "FF0000");
+		}
+		if ((test.written & DISABLED_COLOUR) != 0)
+		{
 			ok->setProperty("disabled_text_color", "0000FF");
 		}
 		ok->setEnabled(test.enabled);
@@ -114,6 +167,26 @@
 		EXPECT_EQ(ok->getBackgroundColor(), Color(0, 0, 255, 128));
 	}
 	setHoverEffectEnabled(true);
+}
+
+// A hover colour given in the markup counts as written: hovered text takes it, idle text does not.
+TEST_F(TextImageButtonTest, StateColourFromMarkup)
+{
+	this->load(
+		"<Object type='Container' name='root' x='0' y='0' w='400' h='300'>"
+		" <Object type='TextImageButton' name='ok' x='10' y='10' w='100' h='50' text='Go'"
+		"  color='FFFFFFF0' hover_text_color='00FF00'/>"
+		"</Object>");
+	TextImageButton* ok = this->object<TextImageButton>("ok");
+	for (bool hovered : { false, true })
+	{
+		SCOPED_TRACE(hovered ? "hovered" : "idle");
+		this->frameAt(hovered ? 20.0f : 390.0f, 20.0f);
+		fenro::renderer->clearCache();
+		ok->draw();
+		EXPECT_TRUE(this->drewText("Go", "", ok->getDrawRect(), fenro::Horizontal::CENTER_WRAPPED, fenro::Vertical::CENTER,
+			hovered ? Color(0, 255, 0, 240) : Color(255, 255, 255, 240)));
+	}
 }
 
 // Each setProperty reaches whichever class handles the name. text, hover_image, effect and x all
